The nearest-airport tests leave gaps at the search's distance limits. No case has a Status 1 airport too far away to beat a nearer Status 0 one, and none clicks where airports are read but all lie out of reach. Cover both, since a wrong limit would go unnoticed.

The table of cases pairs a Status 1 airport with a nearer Status 0 one only at 0.9 against 0.5, where Status 1 wins. The rule in TFindAirport has a second half: a Status 0 airport may win when nothing better than 1 degree was found before it. The row with two Status 0 airports touches that half, but no row does so with a Status 1 airport in front. If Waehle let any Status 1 airport within reach win, the rows here would probably all still pass.

The second gap is the difference between the search window and the greatest distance. Umgebung reads airports within 1.8 degrees of latitude and of longitude separately, while Waehle accepts only a straight distance within 1.5. An airport in a corner of the window is therefore read and must still be rejected. The ocean case at -40/-30 only calls Umgebung and Waehle, with no airport near the point, so it shows neither that rejection nor that a search without a result stays silent towards a window that is still open.

For the first gap I extend the table, because the helper A already expresses distance and status. Status 1 at 1.2 with Status 0 at 0.5 must give index 1, and so must Status 1 at 1.7 with Status 0 at 1.4, since 1.7 is out of reach. I leave out distances exactly on the 1 degree limit, because the documented rule does not settle them clearly enough. For the corner I prefer the database fixture to another table row, because A only moves an airport north and because the window and the signal belong to the same case.

A click at 49.8/1.2 suits this. LCY is 1.7053 degrees of latitude and 1.1447 of longitude away, about 2.05 in a straight line; LHR is 1.6706 and 1.6619 away, about 2.36. Both rows must be read, Waehle must give -1, and the slot must not be called. Checking for two rows first matters, because an empty list would also give -1 and prove nothing. The receiver stays alive until the events are processed, so silence can only mean that no result was sent. The program already documents this behaviour, so only the tests need to change.

@@ -27,6 +27,8 @@
     const auto A = [](const char* code, double d, int status) { return TAirportTreffer{code, d, 0, status}; };
     const Fall faelle[] = {
         {"Status 1 at 0.9 beats Status 0 at 0.5", {A("AAA", 0.9, 1), A("BBB", 0.5, 0)}, 0},
+        {"Status 1 at 1.2 yields to Status 0 at 0.5", {A("AAA", 1.2, 1), A("BBB", 0.5, 0)}, 1},
+        {"Status 1 out of reach, Status 0 within 1.5", {A("AAA", 1.7, 1), A("BBB", 1.4, 0)}, 1},
         {"two Status 0: the nearer", {A("AAA", 1.2, 0), A("BBB", 0.5, 0)}, 1},
         {"Status 1: the nearer", {A("AAA", 0.9, 1), A("BBB", 0.4, 1)}, 1},
         {"nothing within 1.5", {A("AAA", 1.5, 1), A("BBB", 1.7, 0)}, -1},
@@ -109,6 +111,23 @@
     EXPECT_FALSE(gehoert);
 }
 
+TEST_F(FindAirportTest, AirportsInACornerOfTheWindowAreReadButTooFar)
+{
+    // LCY lies 1.7053/1.1447 degrees away, LHR 1.6706/1.6619: inside the window, beyond 1.5 straight.
+    const std::vector<TAirportTreffer> rows = TFindAirport::Umgebung(49.8, 1.2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TFindAirport::Waehle(rows, 49.8, 1.2), -1);
+
+    QObject fenster;
+    bool gehoert = false;
+    auto* t = TFindAirport::Starte(49.8, 1.2, &fenster, [&](const QString&, double, double) { gehoert = true; });
+    // The thread is deleted only by this thread's event loop, so it can be waited for.
+    ASSERT_TRUE(t->wait(10000));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gehoert);
+}
+
 TEST_F(FindAirportTest, TheOceanFarFromAnyAirportGivesNoResult)
 {
     const std::vector<TAirportTreffer> rows = TFindAirport::Umgebung(-40, -30);
